Several tests of the running task pass even when the behaviour they describe is broken. A resume that does nothing, a lunch break edge that is computed but not acted on, and pause accounting off by a fraction of a second all go unnoticed. The absence cases also assume that the user leaves before the lunch break. Tighten these tests so that such faults fail. Also cover absences that end before the break or begin during it, a pause the user starts during the break, and earlier-moment accounting around pauses and subtracted absences. The program itself must not change.

These tests guard the net time that ends up in the journal, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks asking one question: which plausible wrong implementation would still pass? Where there is an easy answer, I sharpen the check or add the case that separates right from wrong.

The clearest vacuous test is the one about a question interval of zero. It sets the state to `Interrupted`, calls `togglePause()`, and then expects the question timer to be inactive and `dobaPreruseni` to be 0. Both are already true before the call, since the test never starts the timer and no pause has finished. If `togglePause()` returned without doing anything, the test would pass. It has to state that the task is `Running` afterwards.

The same test has a second blind spot. The clock stands at 9:00 throughout, so if `setProgress` wrongly recorded the start of a pause, the resume would add a span of zero and nobody would see it. If I move the clock to 9:10 before the resume, that mistake would add 600 seconds. `setProgress` is documented as leaving the pause accounting alone, so 0 remains the right expectation, and the start of the pause should read 0 as well.

The stopwatch table has a similar gap. The case of 59.4 seconds gives 59 whether the code cuts to whole seconds or rounds to the nearest one, and 3599.9996 gives one hour either way. `durationText` is documented to round once, to the millisecond, so 59.9 seconds must still read as "0 : 00 : 59", while rounding to whole seconds would show "0 : 01 : 00". With 3599.9 the same mistake would carry into the hour, so I add that case too.

The lunch break table asks `lunchBreakEdge` for each moment and stops there. Nothing in the table shows that `followLunchBreak` acts on the edge it is given, or that it returns false where there is no edge. I let every row take the step at its own moment. The return value must be true exactly when the row's edge is not `None`, and the state afterwards follows from the edge: interrupted, running, or as it was.

I also take the step a second time at the same moment and expect false. The main form probably asks more often than once a second, so an edge may well come up again within its own second. After an interruption at 12:00:00 the task no longer runs, and after a resume at 12:30:00 there is no pause left to end, so the second call has nothing to do. This needs no extra column in the table, because the expected state can be derived from `c.edge` and `c.progress`.

One situation does not fit that table, because it needs a history. The break interrupts at 12:00, the user resumes at 12:10 and interrupts again at 12:20. The pause that runs at 12:30 is the user's own and must stay. If the mark of an automatic pause survived the user's resume, the program would restart the task behind the user's back. A separate test walks through these moments and checks that the pause start is still 12:20 and that the finished part is the ten minutes from 12:00 to 12:10.

The helper `seconds` rounds to whole seconds before comparing. The rounding is needed, because the durations are differences of day counts held in doubles, but a whole second is far too coarse. An absence booked as 2700.4 seconds reads as 2700 and passes. Rounding to the millisecond gives 2700.4 and fails. The error of a double holding a present-day day count is below a microsecond, so the existing whole-second expectations still hold exactly. I prefer this to switching the comparisons to `EXPECT_NEAR`, which would touch every use and need a tolerance at each. The helper also calls `std::round` with no direct include of its header, so I add `<cmath>`.

The test of an absence over the lunch break fixes the departure at 11:40 and always drives the break's start before the return. It therefore cannot express an absence that ends before the break, or one that begins while the break's pause is already running. Those are the places where cutting an absence by a pause can go wrong, for instance by producing a negative remainder when the pause began before the user left.

I make the departure a column and replace the hand-ordered steps with a small lambda that moves the clock forward and takes the lunch break's steps at 12:00 and 12:30 when it passes them. Adding more conditions around the present steps would also work, but each new order of events would need its own branch, and the test would start to look like the logic it checks. With the lambda, every case reads the same way: leave, come back, answer, go on to 13:00.

The numbers for the new rows can be worked out by hand. The task runs from 10:00, so three hours have passed at 13:00. Away from 11:40 to 11:55 subtracts 15 minutes, and with the 30 minutes of the break the total is 45. Away from 12:10 to 12:50 subtracts only the 20 minutes after the break, 50 in total. Away from 12:05 to 12:25 subtracts nothing, and only the break's 30 minutes count. The two present rows keep their 40 and 20 minutes and their net times. The comment above the test says that nobody is at the computer during the break, which no longer holds for every row, so it has to be reworded.

The test of the accounting at an earlier moment checks 9:10 and 11:00. An implementation that always left out a finished pause's second half would satisfy 9:10, and nothing looks at a moment before the first pause or between the two. I turn the checks into a table with 8:30 giving 0, 9:10 giving 600, 9:30 giving 1200 with no running pause, and 11:00 giving 1200 with the pause running since 10:00. The present four expectations are all kept as values in it.

Subtracted absences belong there too, since they become interruptions like finished pauses and a row closed at an earlier moment must not subtract the part that came later. An absence from 10:00 to 10:45 should count as 0 at 9:30, as 1800 seconds at 10:30 and in full, 2700 seconds, at 10:50. If the absence were only added to the total without its stretch being remembered, the first two moments would show it.

I leave exact boundaries out of the earlier-moment checks, such as 10:00:00 itself, because whether a pause begun at that instant counts as running is not something I want a test to decide. Every expectation I add follows from the documented behaviour of `RunningTask` or from values the tests already rely on. The new checks should therefore pass against the present program, and a failure in one of them would point to a real fault in the task's logic.

@@ -3,6 +3,8 @@
 
 #include "fake_host.h"
 #include <QSignalSpy>
+
+#include <cmath>
 
 #include "task/running_task.h"
 
@@ -21,6 +23,8 @@
         {26 * 3600 + 61, "26 : 01 : 01"},  // hours go beyond a day
         {3599.9996, "1 : 00 : 00"},        // one rounding for all parts
         {59.4, "0 : 00 : 59"},
+        {59.9, "0 : 00 : 59"},    // a second shows only once it is complete
+        {3599.9, "0 : 59 : 59"},  // nor does it carry into the hour before
     };
     for (const Case& c : cases)
         EXPECT_EQ(stopwatchText(c.seconds * kOneSecond), QString::fromUtf8(c.text)) << c.seconds;
@@ -59,7 +63,10 @@
     RunningTask task(clock);
     task.questionTimer().setInterval(0);
     task.setProgress(Progress::Interrupted);  // interrupted, but the start of the pause is not known
-    task.togglePause();
+    clock.set(at(9, 10, 0));
+    task.togglePause();
+    EXPECT_EQ(task.progress(), Progress::Running);
+    EXPECT_EQ(task.pauseAccounting().casPreruseni.value, 0);
     EXPECT_FALSE(task.questionTimer().isActive());
     EXPECT_EQ(task.pauseAccounting().dobaPreruseni, 0);
 }
@@ -94,8 +101,39 @@
             task.setProgress(c.progress);
         }
         ASSERT_EQ(task.progress(), c.progress);
-        EXPECT_EQ(task.lunchBreakEdge(c.at), c.edge) << timeOfDayText(c.at).toStdString();
+        SCOPED_TRACE(timeOfDayText(c.at).toStdString());
+        EXPECT_EQ(task.lunchBreakEdge(c.at), c.edge);
+
+        // The step follows the edge, and only once within its second.
+        clock.set(c.at);
+        EXPECT_EQ(task.followLunchBreak(c.at), c.edge != Edge::None);
+        EXPECT_FALSE(task.followLunchBreak(c.at));
+        const Progress after = c.edge == Edge::Interrupt ? Progress::Interrupted
+                               : c.edge == Edge::Resume  ? Progress::Running
+                                                         : c.progress;
+        EXPECT_EQ(task.progress(), after);
     }
+}
+
+// The user ends the lunch break's pause early and begins another: that one is the user's own.
+TEST(RunningTask, TheLunchBreakLeavesAPauseTheUserBeganDuringItAlone) {
+    ManualClock clock(at(12, 0, 0));
+    RunningTask task(clock);
+    task.setOpenTask({1, at(10, 0, 0), {}, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(task.followLunchBreak(clock.now()));
+    EXPECT_TRUE(task.interruptedAutomatically());
+
+    clock.set(at(12, 10, 0));
+    task.togglePause();
+    clock.set(at(12, 20, 0));
+    task.togglePause();
+    EXPECT_FALSE(task.interruptedAutomatically());
+
+    clock.set(at(12, 30, 0));
+    EXPECT_FALSE(task.followLunchBreak(clock.now()));
+    EXPECT_EQ(task.progress(), Progress::Interrupted);
+    EXPECT_EQ(task.pauseAccounting().casPreruseni, at(12, 20, 0));
+    EXPECT_NEAR(task.pauseAccounting().dobaPreruseni, 600 * kOneSecond, 1e-9);
 }
 
 TEST(DurationText, OneRoundingForEveryForm) {
@@ -105,7 +143,8 @@
 
 namespace {
 
-double seconds(double days) { return std::round(days * kSecondsPerDay); }
+// To the millisecond: enough to hide the noise of the doubles, but no error in the accounting.
+double seconds(double days) { return std::round(days * kSecondsPerDay * 1000) / 1000; }
 
 }  // namespace
 
@@ -135,39 +174,45 @@
     EXPECT_FALSE(task.absentSince());
 }
 
-// The lunch break interrupts the task from 12:00 to 12:30 while nobody is at the computer: the
-// absence subtracts only the time the pause does not already hold.
+// The lunch break interrupts the task from 12:00 to 12:30, and the user is away before, over or
+// during it: the absence subtracts only the time the pause does not already hold.
 TEST(RunningTask, AnAbsenceOverTheLunchBreakIsNotSubtractedTwice) {
     struct Case {
         const char* name;
+        DateTime left;
         DateTime back;
         double subtracted;  // the absence's seconds added to the pause accounting
         double netAtOne;    // net seconds at 13:00
     };
     const Case cases[] = {
-        {"back after the lunch break", at(12, 50, 0), 40 * 60, 3 * 3600 - 70 * 60},
-        {"back during it", at(12, 20, 0), 20 * 60, 3 * 3600 - 50 * 60},
+        {"back after the lunch break", at(11, 40, 0), at(12, 50, 0), 40 * 60, 3 * 3600 - 70 * 60},
+        {"back during it", at(11, 40, 0), at(12, 20, 0), 20 * 60, 3 * 3600 - 50 * 60},
+        {"back before it", at(11, 40, 0), at(11, 55, 0), 15 * 60, 3 * 3600 - 45 * 60},
+        {"left during it", at(12, 10, 0), at(12, 50, 0), 20 * 60, 3 * 3600 - 50 * 60},
+        {"left and back during it", at(12, 5, 0), at(12, 25, 0), 0, 3 * 3600 - 30 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock(at(10, 0, 0));
         RunningTask task(clock);
         task.setOpenTask({1, at(10, 0, 0), {}, {}, {}, {}, {}, {}});
-        task.beginAbsence(at(11, 40, 0));
-        clock.set(at(12, 0, 0));
-        ASSERT_TRUE(task.followLunchBreak(clock.now()));
-        if (c.back > at(12, 30, 0)) {
-            clock.set(at(12, 30, 0));
-            ASSERT_TRUE(task.followLunchBreak(clock.now()));
-        }
-        clock.set(c.back);
+        // Moves the clock forward, taking the lunch break's steps on the way.
+        const auto moveTo = [&](DateTime moment) {
+            for (const DateTime edge : {at(12, 0, 0), at(12, 30, 0)}) {
+                if (clock.now() < edge && edge <= moment) {
+                    clock.set(edge);
+                    ASSERT_TRUE(task.followLunchBreak(clock.now()));
+                }
+            }
+            clock.set(moment);
+        };
+        moveTo(c.left);
+        task.beginAbsence(c.left);
+        moveTo(c.back);
         const double pausedBefore = task.pauseAccounting().dobaPreruseni;
         task.subtractAbsence(c.back);
         EXPECT_EQ(seconds(task.pauseAccounting().dobaPreruseni - pausedBefore), c.subtracted);
-        if (task.isInterrupted()) {
-            clock.set(at(12, 30, 0));
-            ASSERT_TRUE(task.followLunchBreak(clock.now()));
-        }
+        moveTo(at(13, 0, 0));
         EXPECT_EQ(seconds(task.netElapsed(at(13, 0, 0))), c.netAtOne);
     }
 }
@@ -183,10 +228,35 @@
     clock.set(at(10, 0, 0));
     task.togglePause();  // running since 10:00
 
-    const journal::PauseState atNine10 = task.pauseAccountingAt(at(9, 10, 0));
-    EXPECT_EQ(seconds(atNine10.dobaPreruseni), 600);  // the part after 9:10 is left out
-    EXPECT_EQ(atNine10.casPreruseni.value, 0);         // the pause begun at 10:00 too
-    const journal::PauseState atEleven = task.pauseAccountingAt(at(11, 0, 0));
-    EXPECT_EQ(seconds(atEleven.dobaPreruseni), 1200);
-    EXPECT_EQ(atEleven.casPreruseni, at(10, 0, 0));
-}
+    struct Case {
+        const char* name;
+        DateTime moment;
+        double finished;        // seconds of the finished pauses up to the moment
+        DateTime runningSince;  // 0 when the running pause began later
+    };
+    const Case cases[] = {
+        {"before the first pause", at(8, 30, 0), 0, {}},
+        {"within the finished pause", at(9, 10, 0), 600, {}},  // the part after 9:10 is left out
+        {"between the pauses", at(9, 30, 0), 1200, {}},
+        {"during the running pause", at(11, 0, 0), 1200, at(10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const journal::PauseState pause = task.pauseAccountingAt(c.moment);
+        EXPECT_EQ(seconds(pause.dobaPreruseni), c.finished);
+        EXPECT_EQ(pause.casPreruseni, c.runningSince);
+    }
+}
+
+// A subtracted absence is cut at the earlier moment just as a finished pause is.
+TEST(RunningTask, ASubtractedAbsenceAtAnEarlierMoment) {
+    ManualClock clock(at(11, 0, 0));
+    RunningTask task(clock);
+    task.setOpenTask({1, at(9, 0, 0), {}, {}, {}, {}, {}, {}});
+    task.beginAbsence(at(10, 0, 0));
+    task.subtractAbsence(at(10, 45, 0));
+
+    EXPECT_EQ(seconds(task.pauseAccountingAt(at(9, 30, 0)).dobaPreruseni), 0);
+    EXPECT_EQ(seconds(task.pauseAccountingAt(at(10, 30, 0)).dobaPreruseni), 1800);
+    EXPECT_EQ(seconds(task.pauseAccountingAt(at(10, 50, 0)).dobaPreruseni), 2700);
+}
